The form of a record name in the pipeline library is spelled out several times. A regular expression accepts the name, and then suffix tests, fixed character positions and number conversions take it apart again wherever its kind, hash or permutation is needed. These copies have to agree, and nothing enforces that. Please have the name understood in one place, with the rest of the checks working from that result. The same libraries must be accepted and refused as today. A module whose permutation index does not fit in 64 bits should be refused with a reason that says so.

A record name carries three facts: what kind of record it is, a 64-bit hash and, for a module, a permutation index. At present `IsRecordName` matches the name against a regular expression that knows all of this, yet it returns only a `bool`. Whatever the expression recognised is lost, so each later check has to find it again from the raw string.

That rediscovery takes several forms. `CheckedFile` and `IsComputeAsset` test suffixes with `EndsWith`, and `IsComputeAsset` also looks for the prefix `c_`. `ValidateRecipes` does both, cuts the hash out with `name.substr(2, 16)`, and finds the permutation between the underscore and the last dot. `Load` asks once more whether a name ends in `.key`. The comment on `IsRecordName` even admits that its fixed 16 digits are what lets another function cut by position.

None of this is wrong today, because the expression and the later code happen to agree. The cost appears when somebody touches the name form: the final `else` in `CheckedFile` treats anything that is neither key nor metadata as SPIR-V, so a fourth kind of name would silently be checked as a module. I want the kind to be a value that the code can switch on, not a conclusion drawn from a suffix.

So I replace `IsRecordName` with `ParseRecordName`, which returns an optional `RecordName` holding the kind, the hash and the permutation digits. `RecordKind` has four values, since compute and graphics keys are treated differently in `IsComputeAsset` and in the last pass of `ValidateRecipes`. An empty optional means what `false` means now, and `CheckedFile` still answers it with "invalid recipe filename".

One alternative is to keep the regular expression and read its capture groups. That would also give a single source, but three alternatives in one expression need several groups, and the code would have to work out which of them matched. The forms are simple enough to read directly: an optional two-character prefix, `0x` with 16 lower-case hex digits, and a tail. Plain `std::string_view` operations express that clearly, and the parse becomes cheap enough to repeat.

Repeating it matters because the map passed to `ValidateRecipes` is keyed by the plain string. I could store the parsed name beside the bytes, but that map is later moved into `files`, so the library's state would have to change shape for a fact that is quick to derive. I prefer to call the parser again in each pass. The calls use `value()`, because those names have already passed `CheckedFile`; a name that somehow had not would throw instead of being misread.

The accepted set has to remain exactly the same. The parser requires at least 18 characters after any prefix, the literal `0x`, and 16 characters from `0123456789abcdef`, so upper-case digits stay refused. After a `c_` or `g_` prefix the tail must equal `.key`. Without a prefix it must be `.meta`, or an underscore, at least one decimal digit and `.spv`. Since the tail is compared as a whole, extra characters and path separators are refused as before.

Take `0x00000000000000ab_3.spv`. Today the expression accepts it, and `ValidateRecipes` later calls `std::stoull` on the 16 characters after `0x` and again on the text `3`, which gives shader 0xab and permutation 3. With the parser the tail is `_3.spv`, the kind is `Module`, the hash is 0xab and the permutation text is `3`. The stage hash is then computed from the same two numbers.

The permutation deserves care, because a leading zero is refused in `ValidateRecipes` and not while the name is matched. The comment above that function says it works on the records left after the compute ones are gone, so a compute module named with `_03` is probably skipped today without a complaint. If the parser refused such spellings, that library would start to fail. I therefore keep the permutation as text in `RecordName` and leave the judgement where it is, with its present message.

The one visible difference concerns an index beyond 64 bits. For `0x00000000000000ab_18446744073709551616.spv` the expression accepts the digits, and `std::stoull` then throws `std::out_of_range`. The library is refused, but the reason is probably just the text of that exception, which tells the user nothing about a permutation. With `std::from_chars` the overflow arrives as an error code, and I can call `Refuse` with "SPIR-V permutation index out of range". The largest index that fits, 18446744073709551615, still converts.

Keeping the text as a `std::string_view` raises a lifetime question, since it points into the string that was parsed. In `ValidateRecipes` that string is a key of the map being walked, so it outlives the loop body. `CheckedFile` parses a local string that lives as long as the function does, and it uses only the kind. `IsComputeAsset` and `Load` also take just the kind, so no view escapes. The comment on the struct says where the view points.

In `CheckedFile` the chain of suffix tests becomes a `switch` over the kind, with both key kinds sharing the version 3 check. The size limits and messages stay as they are. The profile does not go through that `switch`, because it returns earlier, and `profile.bin` does not parse as a record name anyway. That also keeps the comment in `Load` true that no asset can hold that name, though the comment must now refer to the parser.

Once these places use the kind, `EndsWith` has no purpose left and can go, as can the `<regex>` include; `<charconv>` and `<optional>` take its place. The comment on `MetaName` also refers to the old function and needs to follow. Everything here sits in the anonymous namespace, so callers are not involved: the warm-up still uses `NumKeys` and `ForEachKey`, and `recipe_stages.cpp` still walks the records through `ForEachFile`.

A test should pin down the boundary of the accepted names through `Open`: one valid library with a graphics key, its metadata and a module, then variants with an upper-case hash digit, 15 hex digits, `_.spv` without an index, and a `g_` prefix on a `.meta` name, all refused. A module with `_03` should be refused too, and so should one whose index is 18446744073709551616. For the last, checking that standard error contains the new reason is worthwhile, because that text is the only intended change in behaviour.

@@ -1,12 +1,13 @@
 // Verification and loading of the prebuilt pipeline library. Everything read here comes from a
 // folder the user was given, so it is checked before it is trusted: sizes, digests, versions,
 // and that the records pair up (every module with its metadata, every key with its stages).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -42,12 +43,6 @@
 // Open catches the exception, so one bad record refuses the library as a whole.
 [[noreturn]] void Refuse(const char* reason) {
     throw std::runtime_error(reason);
-}
-
-// The name must be longer than the suffix, so a bare ".key" does not match.
-bool EndsWith(const std::string& name, std::string_view suffix) {
-    return name.size() > suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Little-endian values at a byte offset; bytes past the end read as zero.
@@ -111,13 +106,52 @@
     return text;
 }
 
-// The whole name has to match, so it can hold no path separator and root / name stays a direct
-// child of the folder. The fixed 16 digits also let ValidateRecipes cut the hash out by position.
-bool IsRecordName(const std::string& name) {
-    static const std::regex asset{
-        R"((?:[cg]_0x[0-9a-f]{16}\.key|0x[0-9a-f]{16}\.meta|0x[0-9a-f]{16}_[0-9]+\.spv))",
-        std::regex::ECMAScript};
-    return std::regex_match(name, asset);
+enum class RecordKind { ComputeKey, GraphicsKey, Metadata, Module };
+
+// What the file name of a record says. The permutation is set for modules only. It stays text, as
+// ValidateRecipes judges its spelling, and it points into the name that was parsed.
+struct RecordName {
+    RecordKind kind;
+    u64 hash;
+    std::string_view permutation;
+};
+
+// Reads the three name forms: c_ or g_, a hash and .key; a hash and .meta; a hash, an underscore,
+// decimal digits and .spv. A hash is 0x with 16 lower-case hex digits. The whole name has to
+// match, so it can hold no path separator and root / name stays a direct child of the folder.
+std::optional<RecordName> ParseRecordName(std::string_view name) {
+    const bool compute = name.starts_with("c_");
+    const bool key = compute || name.starts_with("g_");
+    if (key) {
+        name.remove_prefix(2);
+    }
+    if (name.size() < 18 || !name.starts_with("0x")) {
+        return std::nullopt;
+    }
+    const std::string_view hex = name.substr(2, 16);
+    const std::string_view tail = name.substr(18);
+    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    RecordName record{};
+    std::from_chars(hex.data(), hex.data() + hex.size(), record.hash, 16);
+    if (key && tail == ".key") {
+        record.kind = compute ? RecordKind::ComputeKey : RecordKind::GraphicsKey;
+        return record;
+    }
+    if (!key && tail == ".meta") {
+        record.kind = RecordKind::Metadata;
+        return record;
+    }
+    if (!key && tail.starts_with('_') && tail.ends_with(".spv")) {
+        record.kind = RecordKind::Module;
+        record.permutation = tail.substr(1, tail.size() - 5);
+        if (!record.permutation.empty() &&
+            record.permutation.find_first_not_of("0123456789") == std::string_view::npos) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes a record from the pack if there is one, else from its own file, and compares it with the
@@ -126,7 +160,8 @@
 std::vector<u8> CheckedFile(const fs::path& root, const Json& item, bool profile,
                             std::span<const u8> packed) {
     const std::string name = item.at("filename").get<std::string>();
-    if (profile ? name != "profile.bin" : !IsRecordName(name)) {
+    const std::optional<RecordName> record = ParseRecordName(name);
+    if (profile ? name != "profile.bin" : !record.has_value()) {
         Refuse("invalid recipe filename");
     }
     std::vector<u8> bytes;
@@ -154,29 +189,37 @@
         return bytes;
     }
     const u32 version = Word32(bytes, 0);
-    if (EndsWith(name, ".key")) {
+    switch (record->kind) {
+    case RecordKind::ComputeKey:
+    case RecordKind::GraphicsKey:
         if (bytes.size() < 16 || version != 3) {
             Refuse("unsupported recipe key version");
         }
-    } else if (EndsWith(name, ".meta")) {
+        break;
+    case RecordKind::Metadata:
         if (bytes.size() < 24 || (version != 6 && version != 7)) {
             Refuse("unsupported recipe metadata version");
         }
-    } else if (bytes.size() < 20 || bytes.size() % 4 != 0 || version != SpirvMagic) {
-        Refuse("invalid recipe SPIR-V");
+        break;
+    case RecordKind::Module:
+        if (bytes.size() < 20 || bytes.size() % 4 != 0 || version != SpirvMagic) {
+            Refuse("invalid recipe SPIR-V");
+        }
+        break;
     }
     return bytes;
 }
 
 // Compute records are left to the ahead-of-time compute path and never loaded from here.
 bool IsComputeAsset(const std::string& name, std::span<const u8> bytes) {
-    if (name.starts_with("c_")) {
+    const RecordKind kind = ParseRecordName(name).value().kind;
+    if (kind == RecordKind::ComputeKey) {
         return true;
     }
-    if (EndsWith(name, ".meta")) {
+    if (kind == RecordKind::Metadata) {
         return bytes.size() >= 36 && Word32(bytes, 32) == 5;
     }
-    if (EndsWith(name, ".spv") && bytes.size() >= 28) {
+    if (kind == RecordKind::Module && bytes.size() >= 28) {
         // Walks the instructions behind the five header words. The high half of an instruction's
         // first word is its length in words, the low half its opcode: 0x0005000f is five words of
         // opcode 15, OpEntryPoint. The word after it is the execution model, where 5 is GLCompute.
@@ -199,7 +242,7 @@
     return false;
 }
 
-// Zero-padded lower-case digits, to match the form IsRecordName accepts. The name takes 23
+// Zero-padded lower-case digits, to match the form ParseRecordName accepts. The name takes 23
 // characters and fits the buffer.
 std::string MetaName(u64 stage_hash) {
     char name[32];
@@ -209,19 +252,22 @@
 
 // Works in three passes over the records left after the compute ones are gone. Modules come first
 // and fill variants, from stage hash to permutation; metadata and keys are then checked against
-// that map.
+// that map. CheckedFile has parsed every name before, so value() does not throw here.
 void ValidateRecipes(const std::map<std::string, std::vector<u8>>& snapshot) {
     std::map<u64, u64> variants;
     for (const auto& [name, bytes] : snapshot) {
-        if (!EndsWith(name, ".spv")) {
+        const RecordName record = ParseRecordName(name).value();
+        if (record.kind != RecordKind::Module) {
             continue;
         }
-        // "0x00000000000000ab_3.spv" gives shader 0xab and permutation 3. An index too large for
-        // 64 bits makes stoull throw, which also refuses the library.
-        const u64 shader = std::stoull(name.substr(2, 16), nullptr, 16);
-        const size_t first = name.find('_');
-        const std::string digits = name.substr(first + 1, name.rfind('.') - first - 1);
-        const u64 permutation = std::stoull(digits, nullptr, 10);
+        // "0x00000000000000ab_3.spv" gives shader 0xab and permutation 3.
+        const u64 shader = record.hash;
+        const std::string_view digits = record.permutation;
+        u64 permutation = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), permutation).ec !=
+            std::errc{}) {
+            Refuse("SPIR-V permutation index out of range");
+        }
         // A leading zero is refused, as "03" reads as 3 and prints as "3", so a permutation has
         // one spelling.
         if (std::to_string(permutation) != digits) {
@@ -238,10 +284,11 @@
         }
     }
     for (const auto& [name, bytes] : snapshot) {
-        if (!EndsWith(name, ".meta")) {
+        const RecordName record = ParseRecordName(name).value();
+        if (record.kind != RecordKind::Metadata) {
             continue;
         }
-        const u64 stage = std::stoull(name.substr(2, 16), nullptr, 16);
+        const u64 stage = record.hash;
         const auto it = variants.find(stage);
         const u32 version = Word32(bytes, 0);
         // The hash and permutation inside the metadata, at bytes 8 and 16, must agree with its
@@ -253,7 +300,7 @@
         }
     }
     for (const auto& [name, bytes] : snapshot) {
-        if (!EndsWith(name, ".key") || name.starts_with("c_")) {
+        if (ParseRecordName(name).value().kind != RecordKind::GraphicsKey) {
             continue;
         }
         // The second word is the kind, and 0 is graphics, as the warm-up reads it.
@@ -364,11 +411,12 @@
     for (const auto& [name, bytes] : accepted) {
         // Keys that the primary folder has are left out, so that ForEachKey does not offer them a
         // second time. They stay readable by name.
-        if (EndsWith(name, ".key") && !existing.contains(name)) {
+        if (ParseRecordName(name).value().kind == RecordKind::GraphicsKey &&
+            !existing.contains(name)) {
             keys.push_back(name);
         }
     }
-    // IsRecordName does not admit this name, so no asset can already hold it.
+    // ParseRecordName does not admit this name, so no asset can already hold it.
     accepted.try_emplace("profile.bin", std::move(stored_profile));
     files = std::move(accepted);
     extra_keys = std::move(keys);
